When a golden comparison in the layout tests fails, the message adds just the path of the golden file to the two whole texts, so finding one changed character in wide columns is slow. The failure should also name the line and column of the first difference and show that line from both texts with its line end visible. A missing or empty golden file should be reported as such. If QMX_GOLDEN_ACTUAL_DIR names a folder, the produced text of a failed comparison should be kept there, without ever replacing a golden file. Passing comparisons and QMX_UPDATE_GOLDEN stay as they are.

CheckGolden compares the produced text with the stored one in a single EXPECT_EQ and streams only "golden file " and the path. That is a correct check, and I keep it as the thing that decides pass or fail. What it lacks is help after a failure. The texts are whole log files with padded numeric fields, where F right-aligns a number to a given width, so a shifted field or a changed digit is easy to overlook in a dump of both texts.

The produced text is also hard to get hold of afterwards. The tests write their logs into a TTempDir, which removes its folder at the end, so after a failure only the console output is left. The one way to get the text on disk today is QMX_UPDATE_GOLDEN, and that overwrites the reference that the comparison needs. Someone who only wants to look at the output should not have to touch the golden file.

I therefore want two small helpers beside CheckGolden. FirstDifference describes where two unequal texts part, and KeepActual writes the produced text to a folder on request. Both are streamed into the existing EXPECT_EQ. Its message operands are evaluated only when the assertion fails, so a passing run computes no difference and writes no extra file. CheckGolden keeps its signature, and the two calls to it need no change.

Comparing line by line with SplitCrLf is the obvious alternative, but it consumes the CR LF pairs, so a lost carriage return would be reported poorly in a test whose subject is byte-exact output. I use std::mismatch on the raw strings instead. Everything before the mismatch is equal in both texts, so one line number and one column are valid for both. The line number is one plus the count of line feeds before the mismatch, and the column is counted from the character after the last of those line feeds.

The two excerpts include the closing line feed and go through testing::PrintToString, which shows control characters as escapes. Because each excerpt runs from the common line start through its own line feed or the end of the text, the two always differ visibly. Leaving the line feed out would make a text that ends in "\r" look the same as one that ends in "\r\n".

Take a produced text "ab\r\ncd\r\n" and a golden text "ab\r\ncX\r\n". Today the message adds only the golden path to the two full values. With the new lines the mismatch is at offset 5 and the line starts at offset 4, so the message also says line 2, column 2 and shows "cd\r\n" against "cX\r\n" with the escapes spelled out. For "ab\r\n" against "ab\n" it says line 1, column 3, which is exactly where the carriage return stands.

The boundaries need some care. A mismatch at offset 0 must not search backwards from at - 1, because that wraps around and would search the whole text, so the line start is set to 0 directly. On the first line rfind finds no line feed and returns npos, and adding one gives 0, which is the right start. If one text is a prefix of the other, the mismatch is at the end of the shorter one and its excerpt may be empty. The end of an excerpt is limited to the size of the text before one is added, because npos plus one would otherwise turn into a length of zero.

ReadFile returns an empty string when a file cannot be read, so a missing golden file reaches the comparison as empty text. Reporting line 1, column 1 for that would be true but misleading. FirstDifference says instead that the golden file is missing or empty. It does not claim to know which of the two it is, since an empty string cannot tell them apart.

For the option, KeepActual takes the folder as an argument and CheckGolden reads QMX_GOLDEN_ACTUAL_DIR, so a test can exercise the helper without changing the process environment. An unset or empty variable keeps nothing. The file name gets the suffix ".actual", so pointing the variable at the golden folder does not overwrite the reference. Missing folders are created, and an error there is not handled separately because opening the file then fails as well. The stream is closed before its state is checked, so a late write error also leads to the message that the text could not be written.

The tests should pin the exact messages for a changed character, a lost carriage return, a produced text that stops early, and an empty golden text. For keeping, they should cover no folder, a folder that does not exist yet, and a path that is a plain file. None of these needs a sampler, so the comment that describes every test as a sampler run has to be narrowed to the two that are. The comment at the top should name the new variable next to QMX_UPDATE_GOLDEN.

@@ -1,8 +1,11 @@
 // Byte-exact header and data lines of a two-source log file against the
-// golden file in tests/logging/golden (QMX_UPDATE_GOLDEN=1 rewrites it).
+// golden file in tests/logging/golden (QMX_UPDATE_GOLDEN=1 rewrites it;
+// QMX_GOLDEN_ACTUAL_DIR=<folder> keeps the produced text of a failed
+// comparison there as <golden name>.actual).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,15 +16,44 @@
 namespace {
 
 // Two end-to-end runs of the sampler, each fed fixed reports from fake sources and compared as a
-// whole file with a stored text. Each test sets up its sources, adds one enabled definition with a
+// whole file with a stored text. Each run sets up its sources, adds one enabled definition with a
 // header, pushes the reports in a set order, then disables the definition and reads the file.
 // Start times and report stamps are constants and the temporary folder is replaced in the text, so
-// that runs can be compared byte for byte.
+// that runs can be compared byte for byte. The GoldenCheckTest cases at the end run no sampler: they
+// check what a failed comparison tells and keeps.
 const std::string kGoldenDir = std::filesystem::path(__FILE__).parent_path().string() + "/golden/";
 
 // The width is a minimum: F(26, 1) gives 21 spaces and "1.000", while a longer number would widen
 // the field instead of being cut.
 std::string F(int32_t w, double v) { return fmt::format("{:>{}.3f}", v, w); }
+
+// Where two different texts part: line and column (from 1) and that line of each, line end included.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  if (golden.empty()) return "the golden file is missing or empty";
+  const auto a = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  // The texts are equal before at, so the line start holds for both; on the first line rfind gives
+  // npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, std::min(s.find('\n', start), s.size()) - start + 1));
+  };
+  return fmt::format("line {}, column {}\n  produced: {}\n  golden:   {}", 1 + std::count(actual.begin(), a, '\n'),
+                     at - start + 1, line(actual), line(golden));
+}
+
+// Writes the produced text into dir (made when missing) and says where; empty without a dir.
+std::string KeepActual(const char* dir, const std::string& name, const std::string& text) {
+  if (!dir || !*dir) return "";
+  // The suffix protects the golden file when dir is the golden folder itself.
+  const auto path = std::filesystem::path(dir) / (name + ".actual");
+  std::error_code ec;  // not looked at: without the folder the file does not open
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "\nproduced text kept in " : "\nproduced text could not be written to ") + path.string();
+}
 
 void CheckGolden(const std::string& name, std::string text) {
   const std::string path = kGoldenDir + name;
@@ -30,7 +62,11 @@
     // whole new text.
     std::ofstream(path, std::ios::binary) << text;
   }
-  EXPECT_EQ(text, ReadFile(path)) << "golden file " << path;
+  const std::string golden = ReadFile(path);
+  // The message is only built, and the text only kept, when the comparison fails.
+  EXPECT_EQ(text, golden) << "golden file " << path << "\n"
+                          << FirstDifference(text, golden)
+                          << KeepActual(std::getenv("QMX_GOLDEN_ACTUAL_DIR"), name, text);
 }
 
 std::string Normalise(std::string text, const std::string& dir) {
@@ -133,5 +169,27 @@
   CheckGolden("sensor_sync_time.txt", Normalise(ReadFile(file), dir.Path()));
 }
 
+TEST(GoldenCheckTest, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncX\r\n"),
+            "line 2, column 2\n  produced: \"cd\\r\\n\"\n  golden:   \"cX\\r\\n\"");
+  // A lost CR, and a text that stops early.
+  EXPECT_EQ(FirstDifference("ab\n", "ab\r\n"), "line 1, column 3\n  produced: \"ab\\n\"\n  golden:   \"ab\\r\\n\"");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\ncd\r\n"), "line 2, column 1\n  produced: \"\"\n  golden:   \"cd\\r\\n\"");
+  EXPECT_EQ(FirstDifference("ab\r\n", ""), "the golden file is missing or empty");
+}
+
+TEST(GoldenCheckTest, KeepsTheProducedTextOnRequest) {
+  TTempDir dir;
+  EXPECT_EQ(KeepActual(nullptr, "x.txt", "ab\r\n"), "");
+  EXPECT_EQ(KeepActual("", "x.txt", "ab\r\n"), "");
+  const std::string folder = dir.Path() + "kept";
+  EXPECT_EQ(KeepActual(folder.c_str(), "x.txt", "ab\r\n"), "\nproduced text kept in " + folder + "/x.txt.actual");
+  EXPECT_EQ(ReadFile(folder + "/x.txt.actual"), "ab\r\n");
+  // A plain file stands where the folder should be.
+  const std::string plain = dir.Write("plain", "");
+  EXPECT_EQ(KeepActual(plain.c_str(), "x.txt", "ab\r\n"),
+            "\nproduced text could not be written to " + plain + "/x.txt.actual");
+}
+
 }  // namespace
 }  // namespace qmx::test
